`kaldro kuramoto --svg` does not give a usable plot over the whole range that `--steps` accepts. A run with millions of steps keeps each coherence value in memory and writes a polyline point for each one, so the file can exceed 100 MB although the chart is only 800 units wide. With `--steps 0` the chart shows no mark, because its line has a single point. Memory use and plot size should stay bounded for long runs without losing short dips or spikes, and a zero-step run should show its starting coherence. Plots of short runs and the printed table must not change.

The `--svg` plot follows the number of steps too literally. `run_kuramoto` pushes the result of `phase_coherence` into the vector `r` once before the loop and once per step, so `r` ends up with `steps` + 1 entries. `coherence_svg` then turns each entry into one coordinate pair of the polyline. At the default of 400 steps this gives 401 points, which suits the chart well.

The option check allows up to 10000000 steps. At that limit `r` holds 10000001 doubles, about 80 MB, and this happens even when `--svg` is absent, because the vector is filled unconditionally. Each point is written with one decimal per coordinate and takes at least ten characters including its separator, so the SVG text passes 100 MB. That text is also assembled in one `std::string` before it is written. Most viewers probably cannot open such a file.

Almost none of that data can be seen. The plot area runs from `x0` = 60 to `x1` = 780, which is 720 units. At 10000000 steps nearly 14000 consecutive samples fall inside one unit of width. What remains visible of them is the vertical range they cover and the places where the line enters and leaves that unit.

The other end of the range fails in a different way. With `--steps 0` the vector has one entry, and the divisor guard correctly avoids a division by zero. The result is a polyline with a single point, and a stroked line of zero length with the default line caps paints nothing. The user gets the grid and the labels but no sign of the coherence that the table prints for step 0.

For long runs, the simplest remedy is to plot every k-th sample. I reject it because a brief dip in coherence that falls between two chosen samples would disappear, and showing such events is the purpose of the plot. Averaging the samples in each unit has the same flaw, since it flattens extremes. Reusing the `every` interval is no better: its default is a tenth of the run, which would reduce the chart to about eleven points and would tie the plot to a printing option.

Instead I keep up to four samples for each of the 720 columns: the first, the lowest, the highest and the last, in the order in which they occur. The lowest and highest preserve the vertical range of the column. The first and last make the segments between neighbouring columns run between the same samples as before. At the scale of the chart the thinned line therefore covers the same area as the full one, to within the width of a column.

The selection can be made while the run proceeds, because the number of steps is known before the first sample. A small collector, `CoherenceTrace`, takes each sample with its step number, computes the column as `step * kPlotColumns / steps_`, and stores the kept samples of a column when the next column begins. This bounds the memory as well as the file, which thinning inside `coherence_svg` would not do. It also makes a special case for runs without `--svg` unnecessary, since the collector is small either way. The product cannot overflow: 10000000 times 720 is far below the limit of `uint64_t`.

The final step needs care. Integer division gives column 720 only when `step` equals `steps_`, so the last sample always opens a column of its own. At that moment the collector stores the previous column and then the final sample directly, so no separate finishing call is needed that a caller could forget. The upper bound is then 720 times 4 plus 1, which is 2881 points.

Short runs must produce the same file as today, so the collector keeps every sample up to 2880 steps. That threshold is four steps per column, and a run of exactly 2880 steps has 2881 samples, which equals the bound for thinned runs. Each point now carries its step number, and the x coordinate uses that number in place of the vector index. In an unthinned run the two are equal and the arithmetic is the same, so a default run still goes from x 60.0 to 780.0 with step 200 at 420.0.

Within a column, samples can coincide. If r rises steadily, the first sample is also the lowest and the last is also the highest, so only two distinct points exist. I put the four candidates in step order, swapping the lowest and highest when the highest comes first, and store a candidate only if its step is greater than that of the point stored before it. This removes duplicates and keeps x from running backwards. On a flat stretch the strict comparisons leave both extremes at the first sample, which again gives two points.

A dip shows why the extremes matter. Take 7200 steps, so that each column covers ten steps, and suppose r is 0.80 over steps 10 to 19 except for 0.40 at step 14. Today all ten points are written. Under the new selection the first, lowest and last samples survive, at steps 10, 14 and 19, so the line still drops to y 232.0, the position of 0.40. Taking only every tenth sample would keep step 10 and leave the dip out.

For the zero-step case I leave the polyline as it is and add a small filled circle in the same colour when the trace has exactly one point. With `-n 1 --steps 0` the single phase is 0, so r is 1, and today's polyline contains just `60.0,40.0`. The new document has the same polyline plus a circle with `cx` 60.0, `cy` 40.0 and radius 3. Retaining the polyline means that anything reading the document by its structure still finds it, and the divisor guard stays for the same reason as before.

The remaining code follows from this. The right-hand time label can use the step count held by the trace, which gives the same value as the vector size minus one. The table lines print a plain local `r` in place of `r.back()`, with unchanged formats and unchanged printing conditions. The comments that promise one value per step, or say that every value is kept, would become false and need rewording. `phase_coherence` itself stays untouched, because `tools/demo.cpp` also calls it.

A test should cover the boundaries. A default run should produce 401 points, and 2880 steps should produce 2881. A run with `-n 1 --steps 7200` has constant coherence as long as its lone oscillator with zero frequency stays at phase 0, as it should; it goes from 7201 points to two per column plus the final one, which is 1441. For a long run with many oscillators the test should check that there are at most 2881 points, that x never decreases, and that the last x is 780.0. A zero-step run should contain exactly one circle, and a run of one step should contain none.

@@ -5,6 +5,7 @@
 #if KALDRO_TOOL_HAS_KURAMOTO
 
 #include <string>
+#include <utility>
 
 namespace tool {
 
@@ -32,9 +33,71 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Builds an 800 by 400 SVG line chart with one r value per step. r = 0 sits at the bottom of the
+// The plot area is 720 units wide and is divided into columns of one unit. A run of up to four
+// steps per column is plotted in full; a longer one keeps at most four samples per column.
+constexpr uint64_t kPlotColumns = 720;
+constexpr uint64_t kMaxFullSteps = 4 * kPlotColumns;
+
+// One plotted sample: the number of steps taken before it and the coherence at that time.
+struct PlotPoint {
+  uint64_t step;
+  double r;
+};
+
+// Collects the samples of a run for the plot, at most 4 * 720 + 1 of them however long the run
+// is. A thinned column keeps its first, lowest, highest and last sample, so that a dip or spike
+// of a single step still shows and the line enters and leaves the column where it should.
+class CoherenceTrace {
+ public:
+  explicit CoherenceTrace(uint64_t steps) : steps_(steps) {}
+
+  // Takes the samples in order, one for each step from 0 to the number of steps.
+  void add(uint64_t step, double r) {
+    const PlotPoint p = {step, r};
+    if (steps_ <= kMaxFullSteps) {
+      points_.push_back(p);
+      return;
+    }
+    const uint64_t column = step * kPlotColumns / steps_;
+    if (step > 0 && column == column_) {
+      if (r < low_.r) low_ = p;
+      if (r > high_.r) high_ = p;
+      last_ = p;
+      return;
+    }
+    if (step > 0) keep_column();
+    // Only the final step reaches column 720, so it is stored at once: no later sample would
+    // close its column.
+    if (step == steps_) {
+      points_.push_back(p);
+      return;
+    }
+    column_ = column;
+    first_ = low_ = high_ = last_ = p;
+  }
+
+  uint64_t steps() const { return steps_; }
+  const std::vector<PlotPoint> &points() const { return points_; }
+
+ private:
+  // Stores the kept samples of the current column in step order. A sample that fills several
+  // roles, such as a first one that is also the lowest, is stored once.
+  void keep_column() {
+    PlotPoint kept[4] = {first_, low_, high_, last_};
+    if (low_.step > high_.step) std::swap(kept[1], kept[2]);
+    for (const PlotPoint &p : kept)
+      if (points_.empty() || p.step > points_.back().step) points_.push_back(p);
+  }
+
+  uint64_t steps_;
+  uint64_t column_ = 0;
+  PlotPoint first_ = {}, low_ = {}, high_ = {}, last_ = {};
+  std::vector<PlotPoint> points_;
+};
+
+// Builds an 800 by 400 SVG line chart of the samples in the trace. r = 0 sits at the bottom of the
 // plot area (y 360) and r = 1 at the top (y 40), so r = 0.5 lands at y 200.
-std::string coherence_svg(const std::vector<double> &r, double dt, double coupling) {
+std::string coherence_svg(const CoherenceTrace &trace, double dt, double coupling) {
   const double w = 800, h = 400, left = 60, right = 20, top = 40, bottom = 40;
   std::string s;
   char line[512];
@@ -56,28 +119,38 @@
                   x0, y, x1, y, x0 - 6, y + 4, k / 4.0);
     s += line;
   }
-  // The last sample is taken after r.size() - 1 steps, so the right-hand label shows that count
-  // times dt; with no samples it shows 0.
+  // The last sample is taken after all the steps, so the right-hand label shows their count
+  // times dt.
   std::snprintf(line, sizeof line,
                 "<text x=\"%.0f\" y=\"%.0f\" font-family=\"sans-serif\" font-size=\"11\" "
                 "text-anchor=\"end\">t = %g</text>\n",
-                x1, h - 12, dt * double(r.size() ? r.size() - 1 : 0));
+                x1, h - 12, dt * double(trace.steps()));
   s += line;
   s += "<polyline fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"2\" points=\"";
-  // Divides the width into r.size() - 1 intervals; with a single sample the divisor stays 1, so
-  // that point sits at the left edge instead of dividing by zero.
-  const std::size_t steps = r.size() > 1 ? r.size() - 1 : 1;
-  for (std::size_t i = 0; i < r.size(); ++i) {
+  // Places each sample by its step number, since a thinned trace skips steps. Without any steps
+  // the divisor stays 1, so the only point sits at the left edge instead of dividing by zero.
+  const std::vector<PlotPoint> &points = trace.points();
+  const uint64_t steps = trace.steps() > 0 ? trace.steps() : 1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
     std::snprintf(line, sizeof line, "%s%.1f,%.1f", i ? " " : "",
-                  x0 + (x1 - x0) * double(i) / double(steps), y0 + (y1 - y0) * r[i]);
+                  x0 + (x1 - x0) * double(points[i].step) / double(steps),
+                  y0 + (y1 - y0) * points[i].r);
     s += line;
   }
-  s += "\"/>\n</svg>\n";
+  s += "\"/>\n";
+  // A line through a single point paints nothing, so that point is drawn as a dot.
+  if (points.size() == 1) {
+    std::snprintf(line, sizeof line,
+                  "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#1f77b4\"/>\n", x0,
+                  y0 + (y1 - y0) * points[0].r);
+    s += line;
+  }
+  s += "</svg>\n";
   return s;
 }
 
 // Parses the options, places the oscillators and steps them. It prints r every `every` steps and
-// at the last step, and keeps every r value for the plot.
+// at the last step, and hands every r value to the trace that the plot is drawn from.
 int run_kuramoto(int argc, char **argv) {
   const char *cmd = "kuramoto";
   Args args(argc, argv, {}, {"-n", "--steps", "--coupling", "--dt", "--spread", "--every", "--svg"});
@@ -104,7 +177,7 @@
 
   // Start phases spread over the circle by the golden ratio; natural frequencies
   // evenly spaced in [-spread, spread].
-  std::vector<double> theta(n), omega(n), next(n), r;
+  std::vector<double> theta(n), omega(n), next(n);
   // Keeps only the fractional part of i * 0.618...: i = 2 gives 1.236, then 0.236, a phase of
   // about 1.48 radians. Successive phases fill the circle without repeating.
   for (uint64_t i = 0; i < n; ++i) {
@@ -118,10 +191,12 @@
   std::printf("%llu oscillators, coupling %g, frequencies in [-%g, %g], dt %g\n",
               (unsigned long long)n, coupling, spread, spread, dt);
   std::printf("%-10s %-12s %s\n", "step", "time", "coherence");
-  // r starts with the coherence before the first step, so it holds steps + 1 entries when the loop
-  // ends.
-  r.push_back(phase_coherence(theta.data(), n));
-  std::printf("%-10d %-12g %.6f\n", 0, 0.0, r.back());
+  // The trace starts with the coherence before the first step, so it is given steps + 1 samples
+  // by the time the loop ends.
+  CoherenceTrace trace(steps);
+  double r = phase_coherence(theta.data(), n);
+  trace.add(0, r);
+  std::printf("%-10d %-12g %.6f\n", 0, 0.0, r);
   for (uint64_t step = 1; step <= steps; ++step) {
     // The step reads theta and writes the new phases into next. Swapping makes them current and
     // hands the old buffer back, to be overwritten on the following step.
@@ -129,13 +204,14 @@
         kaldro_cascade_kuramoto_step_f64(theta.data(), omega.data(), n, next.data(), coupling, dt);
     if (st != KALDRO_OK) return fail(cmd, "a step failed", st);
     theta.swap(next);
-    r.push_back(phase_coherence(theta.data(), n));
+    r = phase_coherence(theta.data(), n);
+    trace.add(step, r);
     // The step == steps test makes the final step print even when it is not a multiple of every.
     if (step % every == 0 || step == steps)
-      std::printf("%-10llu %-12g %.6f\n", (unsigned long long)step, double(step) * dt, r.back());
+      std::printf("%-10llu %-12g %.6f\n", (unsigned long long)step, double(step) * dt, r);
   }
   if (const char *svg = args.value("--svg")) {
-    const std::string doc = coherence_svg(r, dt, coupling);
+    const std::string doc = coherence_svg(trace, dt, coupling);
     std::string error;
     if (!write_file(svg, doc.data(), doc.size(), error))
       return fail_plain(cmd, std::string("cannot write '") + svg + "': " + error);
